The status line miscounts a text that contains line breaks, such as a server reply of several lines. The text is wrapped as if it were one line, but the label still breaks it at each newline. It can therefore take more than three lines, and the reserved height and the window do not follow.

Such a text should keep its own lines, minus blank ones, when it fits in three lines that way. Otherwise it should run on with spaces, cut in the middle only if still too long, and the tip should show it line by line. Texts without line breaks must look as they do today.

The fault is a disagreement between two pieces of Qt about what a newline means. `WrappedLines` hands the whole text to a `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at `'\n'`. The plain text label, however, does start a new line at `'\n'`. So one entry of the returned list can be several lines on screen, while `fit()` treats each entry as exactly one line.

That count matters because `fit()` computes `height` from `lines.size()` and `m_reservedLines`, and then sets the label's minimum height from it. The `shapeChanged` signal, which the window's height follows, is meant to fire for another number of lines. If the count is too low, the reserved height is too small and the signal probably does not fire. The `kStatusLines` limit of three is also bypassed, since it only bounds the number of entries.

Take the text "550 Denied\r\nTry later\r\n" in a room wide enough for all of it, with one line reserved. Today `WrappedLines` returns a single entry, "550 Denied\r\nTry later", because `trimmed()` removes only the break at the end. The label draws two lines, yet `lines.size()` is 1 and `height` is 1. With the new behaviour there are two entries, "550 Denied" and "Try later", so `height` becomes 2 and the minimum height is set to two line spacings.

The simplest cure would be to replace every break with a space before wrapping. That makes the count right, but it throws away structure that helps the reader: a reply of two short lines is easier to read as two lines, and there is room for three. The opposite cure, always keeping the breaks, wastes the little room there is. Three short lines would use up the whole status, and everything after them would be squeezed into the last one.

So I want both, in order of preference. If the text fits in `maxLines` lines with its own breaks, they stay. If it does not, the breaks become spaces and the text is wrapped as one run, so that full lines hold as much of it as possible. Only when that run is still too long is its last line cut in the middle. The ending, which is usually the reason, stays readable in the same way as today.

The existing wrapping loop is right for a text without breaks, so I keep it as `WrapLine` and build on top of it. `LayOut` first splits the text with `OwnLines`, then tries the version with breaks, then falls back to the joined one. `WrappedLines` keeps its signature and returns the lines from `LayOut`. Anyone calling it directly therefore gets the same handling of breaks as the widget does.

Trying the version with breaks needs a way to notice that it does not fit. `WrapLine` cuts the last permitted line when the rest does not fit in it, so calling it with `maxLines` could hide an overflow. I call it with `maxLines + 1` for each of the text's own lines instead. A line that needs more than the limit then yields `maxLines + 1` entries, the total exceeds `maxLines`, and the attempt is dropped. If the total is within the limit, no call has reached the cutting branch, so nothing in it is shortened.

The cost stays small. A text with more lines of its own than `maxLines` cannot fit with its breaks, so `LayOut` skips the attempt and goes straight to the joined run. A text with no break also goes there directly and is laid out once, as today. At worst a text of two or three lines is laid out line by line and then once more as a whole, and the header already promises that layout happens at most ten times a second.

The tip needs care too. Today `fit()` decides whether the label shows everything by comparing the letters of `shown` and `m_text` with all whitespace removed. That comparison would call a joined text whole, although its line structure is gone. I replace it with a flag, `asItCame`, which the layout sets itself. It is false when the last line was really shortened or when breaks were given up, and in both cases the user gets the tip. For a text without breaks this gives the same answer as the letter comparison, because only the shortened line can differ in its letters.

As a second example, take "one\ntwo\nthree\nfour\nfive" in a wide room. Today it is one entry, so `height` can stay at 1 while the label draws five lines, and there is no tip because the letters match. Under the new rule the text has five lines of its own, which is more than three, so it becomes "one two three four five" on a single line. `asItCame` is false, and the tip lists the five words on five lines.

What counts as a break should cover what replies and file texts contain: `'\n'`, `'\r'`, and the Unicode line and paragraph separators. Splitting at both characters of "\r\n" produces an empty piece between them, and dropping blank pieces takes care of that. It also removes the break at the end of a reply and blank lines in the middle, which would waste one of the three lines. The tip is built from the same pieces, so a lone `'\r'` separates lines there as well.

A few edges have to stay as they are. `OwnLines` returns a text without breaks untouched, including spaces at its ends, so wrapping and cutting give the same result as now. An empty text still goes through the loop as an empty string. When `room` is not positive, `fit()` currently puts the raw text into the label, and that would bring the stray breaks back. There I join the lines with spaces, so the label holds one line until a resize gives it room. `m_text` is not altered, so `text()` still returns the caller's text with its breaks.

I keep the helpers in an unnamed namespace, because nothing outside needs the flag and the public declaration of `WrappedLines` already says what callers rely on. `fit()` stands above the wrapping code, so `LayOut` is declared near the top and defined next to the loop it uses. The split into lines is written by hand with `std::none_of` and a short loop; `<algorithm>` already has to be there for `std::max`, so no further include is needed.

Tests should derive their widths from `QFontMetrics` of the font in use, so that they do not depend on the machine. For `WrappedLines` they should check that two short lines give two entries, that "\r\n" and blank lines add none, that five short lines in a wide room give one joined entry, and that no entry contains a newline. A long text with breaks in a narrow room should give exactly three entries with its ending kept. For the widget, a visible status line going from a one-line text to a two-line text should emit `shapeChanged`, and a joined text should have a tip.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// A text as the lines of the label.
+struct LaidOut {
+    QStringList lines;
+    bool asItCame = true;  // nothing cut, no line break given up
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself is broken into, without the blank ones. A text
+// with no break in it is left as it is.
+QStringList OwnLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return QStringList{text};
+    QStringList own;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) own << line;
+        start = i + 1;
+    }
+    return own;
+}
+
+// text on at most maxLines lines of at most width pixels.
+LaidOut LayOut(const QString& text, const QFont& font, int width, int maxLines);
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent),
@@ -79,13 +112,15 @@
     const Fitted fitted{m_text, room, m_failure};
     if (fitted == m_fitted) return;
     m_fitted = fitted;
-    const QStringList lines =
-        room > 0 ? WrappedLines(m_text, m_line->font(), room, kStatusLines) : QStringList{m_text};
-    const QString shown = lines.join(QLatin1Char('\n'));
+    // Without room yet it is one line: a resize lays it out.
+    const LaidOut laidOut =
+        room > 0 ? LayOut(m_text, m_line->font(), room, kStatusLines)
+                 : LaidOut{QStringList{OwnLines(m_text).join(QLatin1Char(' '))}};
+    const QString shown = laidOut.lines.join(QLatin1Char('\n'));
     if (shown != m_line->text()) m_line->setText(shown);
     // The line keeps the most lines it has needed since it was last empty:
     // one text after another never makes the window jump.
-    const int height = std::max(static_cast<int>(lines.size()), m_reservedLines);
+    const int height = std::max(static_cast<int>(laidOut.lines.size()), m_reservedLines);
     if (height > m_reservedLines) {
         m_reservedLines = height;
         m_line->setMinimumHeight(m_reservedLines * m_line->fontMetrics().lineSpacing());
@@ -94,27 +129,30 @@
         m_shownLines = height;
         emit shapeChanged();
     }
+    // The tip has the whole text, line by line, when the label does not.
     // As rich text that says exactly the plain text: names in it come from
     // articles and servers.
-    const auto letters = [](QString text) {
-        text.removeIf([](QChar c) { return c.isSpace(); });
-        return text;
-    };
-    const bool whole = letters(shown) == letters(m_text);
-    QString tip = whole ? QString() : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+    QString tip;
+    if (!laidOut.asItCame) {
+        tip = Qt::convertFromPlainText(OwnLines(m_text).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     if (m_failure) {
         tip += QStringLiteral("<p><i>Click to dismiss.</i></p>");
     }
     m_line->setToolTip(tip);
 }
 
-QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// A text with no line break in it, wrapped to the width.
+LaidOut WrapLine(const QString& text, const QFont& font, int width, int maxLines) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Between words where it can; inside a long name or address where it must.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    bool whole = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -123,12 +161,38 @@
             // (the reason) stays.
             const QString rest = text.mid(line.textStart());
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+            whole = lines.constLast() == rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, whole};
+}
+
+// The text keeps its own line breaks when it fits in maxLines lines with
+// them. When it does not, they become spaces: full lines hold more of it,
+// so less is cut.
+LaidOut LayOut(const QString& text, const QFont& font, int width, int maxLines) {
+    const QStringList own = OwnLines(text);
+    if (own.size() > 1 && own.size() <= maxLines) {
+        LaidOut kept;
+        for (const QString& line : own) {
+            // One line more than there is room for: a line that is too long
+            // shows in the count instead of being cut.
+            kept.lines << WrapLine(line, font, width, maxLines + 1).lines;
+        }
+        if (kept.lines.size() <= maxLines) return kept;
+    }
+    LaidOut joined = WrapLine(own.join(QLatin1Char(' ')), font, width, maxLines);
+    if (own.size() > 1) joined.asItCame = false;
+    return joined;
+}
+
+}  // namespace
+
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return LayOut(text, font, width, maxLines).lines;
 }
 
 void StatusLine::showEvent(QShowEvent* event) {
